In a section of an example source, a strata line can only be described by layer numbers, one for each borehole. When a layer is split or inserted, the numbers below it shift and the line silently hangs on the wrong boundary, even where the layers already name their stratigraphic unit.

Please add a keyword `stratlinie | NAME | EINHEIT` that draws a line along the base of the given unit, with the unit given by name or abbreviation. Boreholes that lack the unit or end in it are passed over, and `ohne: B2, B5` leaves out further ones. Existing `linie` lines must keep working unchanged.

A `linie` line ties each borehole of the section to a layer through `toInt(f, 1, b->NumLayers())`, and `b->Layer(n - 1)` then becomes the hook. The number is only a position in the borehole. Nothing in these lines compares it with what the layer is, so any number within the range is accepted.

Take a section of two boreholes. B1 has four layers: fill without a unit, two layers of a unit abbreviated `qh`, and one layer of another unit. B2 has a `qh` layer above a layer of the other unit. The base of `qh` is written today as `linie | Basis | 3 | 1`. If I split the second layer of B1 in two, the base moves to layer 4. The 3 still lies within 1 to 5, so the build succeeds and the line hangs on a boundary inside the unit.

The information that would prevent this is already stored. `stratigraphy` looks a unit up by its name, then by its abbreviation, and puts `Fullname()` and `Shortname()` into the layer. `TLayer` offers `Stratigraphie()` to read the name back. A line that names the unit can therefore find its layers itself and follows the boreholes when they change.

I considered letting each field of `linie` accept a unit in place of a number. That would still make the author repeat the unit once for each borehole and mark the boreholes that lack it with a dash. It would also change the meaning of a field that is refused today as not being a whole number. A separate keyword needs the unit once and leaves the number form alone, so I add a `stratlinie` row beside `linie` in the handler table.

The line's name comes first, as in `linie`, and the unit second; both are required. The only named field is `ohne`, a comma-separated list of boreholes. I look those up with `boreholeNamed`, so an unknown name fails there, and I also refuse a borehole that is not in the current section. Ignoring such a name would hide a typing error.

The lookup has to be usable without a layer. I move it out of `stratigraphy` into `unitNamed`, which returns the unit or fails with the same message as now. `stratigraphy` keeps its early return for an empty unit and calls `unitNamed` only after it, so a layer without a unit still does not cause the stratigraphy to be loaded. The comment in `borehole` that credits `stratigraphy()` with deriving the file name has to name `unitNamed()` instead.

For the comparison I use the full name. A layer holds that name whether the source gave the name or the abbreviation, so a layer entered as `qh` and a line that spells the unit out still match. The comparison is exact: a layer that names a subdivision of the unit does not count as the unit itself. Following the hierarchy of the stratigraphy would need a decision about how units nest, and the request does not call for it.

A unit often covers several layers, and its base is the bottom of the deepest one. `unitBase` therefore walks the layers from the last to the first and stops at the first match. If a layer of another unit, or one without a unit, lies between two matching layers, the deeper match still wins. That is the sensible reading of a base, and it also tolerates a thin layer in between whose unit was left blank.

The case that needs care is a borehole that ends inside the unit. The bottom of its last layer is only the depth at which drilling stopped, and a line hung there would claim a boundary nobody has seen. `unitBase` returns null when the match is the last layer, and the borehole is passed over just like one that lacks the unit. An author who wants the line there all the same can still write `linie` with a number.

In the example, `stratlinie | Basis | qh` gives index 2 in B1 and index 0 in B2, the same layers as the numbers 3 and 1. After the split it gives index 3 in B1 without any change to the line. If a third borehole consists of fill over `qh`, its match is index 1, which is also its last index, so it gets no hook. If it stands between the other two, the line runs directly from one to the other, as it does when a borehole of a `linie` contributes no hook.

Creating the line and placing its points is the same work for both keywords, so I move that part of `strataLine` into `addLine`, which takes the name and the hooks. The statements keep their order, including the test for at least two hooks before `StartLine`. The skipping of the outer sides stays too, so two hooks still give two points and three give four. `HookTo` still receives `false` as its third argument. Judging by the stored `HookTop` flag of `THookPoint`, that selects the bottom of the layer, which is the side a base needs; this should be checked once against a built section.

`addLine` already refuses fewer than two hooks, but its message, that a line needs at least two boreholes, would puzzle an author who listed none. `unitLine` therefore tests first and says that the base of the unit is reached in fewer than two boreholes of the section. The test in `addLine` stays, because `linie` depends on it.

The comment on `fBoreholes` says that section and sheet lines find their boreholes by these names. With `ohne` a third kind of line does so, and I word the comment more generally. For the program that builds a project through `BuildExampleProject`, the signature and the error type stay the same, and a bad `stratlinie` line ends in the same `fail` as the others.

A test should build the same section once with `linie` and numbers and once with `stratlinie`, and compare the layers on which the points hang. It should then split a layer above the base and check that the `stratlinie` version follows. Further cases are a unit given by name and by abbreviation, a borehole that ends in the unit, and one left out through `ohne`. The errors to pin down are an unknown unit, a borehole in `ohne` that is not in the section, a unit whose base only one borehole reaches, and a `stratlinie` before the first section.

@@ -113,7 +113,7 @@
     bool fFirstSection = true;
     TDrawing* fSheet = nullptr;
     bool fFirstSheet = true;
-    // The keys are the exact names, by which section and sheet lines find their boreholes.
+    // The keys are the exact names, by which later lines of the source find their boreholes.
     std::map<QString, TProfil*> fBoreholes;
     int fCompanyLines = 0;
 
@@ -259,6 +259,7 @@
             {"sebakappe", [](ExampleSource* s, const QString& r) { s->sebaCap(r); }},
             {"schnitt", [](ExampleSource* s, const QString& r) { s->section(r); }},
             {"linie", [](ExampleSource* s, const QString& r) { s->strataLine(r); }},
+            {"stratlinie", [](ExampleSource* s, const QString& r) { s->unitLine(r); }},
             {"blatt", [](ExampleSource* s, const QString& r) { s->sheet(r); }},
             {"zeige", [](ExampleSource* s, const QString& r) { s->place(r); }},
             {"lageplan", [](ExampleSource* s, const QString& r) { s->siteMap(r); }},
@@ -377,7 +378,7 @@
         // One height from the source serves as both altitudes.
         p->SetNNAltitude(altitude);
         p->SetFPAltitude(altitude);
-        // Only the file name is stored, without a folder, and stratigraphy() derives the same name
+        // Only the file name is stored, without a folder, and unitNamed() derives the same name
         // for loading the units.
         p->SetStratigraphieDatei(StratFileName.isEmpty() ? QStringLiteral("KV7STRATIGRAPHIE.KVS")
                                                          : QFileInfo(StratFileName).fileName());
@@ -704,12 +705,10 @@
         fSection->UpdateTopAlt();
     }
 
-    /// The layer's unit as the shipped stratigraphy names it: its name and its abbreviation, given by
-    /// either.
-    void stratigraphy(TLayer& L, const QString& Unit) {
-        // Most layers may go without a unit, so the file is loaded only when the first one is
-        // named and is then kept for the rest of the build.
-        if (Unit.isEmpty()) return;
+    /// The unit of the shipped stratigraphy that Unit names, by its name or its abbreviation.
+    TStrata* unitNamed(const QString& Unit) {
+        // A source may do without units, so the file is loaded only when the first one is named
+        // and is then kept for the rest of the build.
         if (!fStrat) {
             const QString file = StratFileName.isEmpty() ? QStringLiteral("KV7STRATIGRAPHIE.KVS")
                                                          : QFileInfo(StratFileName).fileName();
@@ -720,6 +719,15 @@
         TStrata* u = list.GetStrataByName(Unit);
         if (!u) u = list.GetStrataByAbk(Unit);
         if (!u) fail(QString("\"%1\" ist keine Einheit der Stratigraphie").arg(Unit));
+        return u;
+    }
+
+    /// The layer's unit as the shipped stratigraphy names it: its name and its abbreviation, given by
+    /// either.
+    void stratigraphy(TLayer& L, const QString& Unit) {
+        // Returns before the lookup, so that a layer without a unit does not load the file.
+        if (Unit.isEmpty()) return;
+        TStrata* u = unitNamed(Unit);
         L.SetStratigraphie(u->Fullname());
         L.SetStratAb(u->Shortname());
     }
@@ -741,22 +749,72 @@
             const int32_t n = toInt(f, 1, b->NumLayers());
             hooks.emplace_back(b, b->Layer(n - 1));
         }
+        addLine(field(0), hooks);
+    }
+
+    /// The deepest layer of B that belongs to the unit with the full name Unit; null when B has no such
+    /// layer or ends in it.
+    TLayer* unitBase(TProfil* B, const QString& Unit) const {
+        const int32_t last = B->NumLayers() - 1;
+        for (int32_t i = last; i >= 0; --i) {
+            if (B->Layer(i)->Stratigraphie() != Unit) continue;
+            // The bottom of the last layer is only where the drilling stopped. The base of the
+            // unit lies somewhere below it and is not known.
+            return i < last ? B->Layer(i) : nullptr;
+        }
+        return nullptr;
+    }
+
+    /// NAME | EINHEIT [| ohne: BOHRUNG, ...]: a line along the base of a stratigraphic unit, through the
+    /// boreholes of the section that reach it.
+    void unitLine(const QString& Rest) {
+        split(Rest, 2, 2, {"ohne"});
+        if (!fSection) fail("\"stratlinie\" steht vor dem ersten Schnitt");
+        // The layers hold the full name even if the source gave the abbreviation, so the full name
+        // is what they are compared with.
+        const QString unit = unitNamed(field(1))->Fullname();
+        std::vector<TProfil*> without;
+        if (fNamed.contains("ohne")) {
+            for (const QString& n : named("ohne").split(',')) {
+                TProfil* b = boreholeNamed(n.trimmed());
+                // Most likely a mistyped name, which would otherwise go unnoticed.
+                if (fSection->IndexOf(b) < 0)
+                    fail(QString("Bohrung \"%1\" steht nicht im Schnitt").arg(n.trimmed()));
+                without.push_back(b);
+            }
+        }
+        std::vector<std::pair<TProfil*, TLayer*>> hooks;
+        for (int32_t i = 0; i < fSection->Count(); ++i) {
+            TProfil* b = fSection->Profil(i);
+            if (std::find(without.begin(), without.end(), b) != without.end()) continue;
+            if (TLayer* l = unitBase(b, unit)) hooks.emplace_back(b, l);
+        }
+        // addLine would refuse this too, but its message does not tell that the unit is the cause.
+        if (hooks.size() < 2)
+            fail(QString("die Basis von \"%1\" ist in weniger als zwei Bohrungen des Schnitts erreicht")
+                     .arg(field(1)));
+        addLine(field(0), hooks);
+    }
+
+    /// Adds the line Name to the current section, hung on one layer of each borehole in Hooks, which
+    /// follow the order of the columns.
+    void addLine(const QString& Name, const std::vector<std::pair<TProfil*, TLayer*>>& Hooks) {
         // Tested before StartLine, so that no line with fewer than two ends is begun.
-        if (hooks.size() < 2) fail("eine Linie braucht mindestens zwei Bohrungen");
+        if (Hooks.size() < 2) fail("eine Linie braucht mindestens zwei Bohrungen");
         if (!fSection->StartLine(ltRealPolyline)) fail("der Schnitt nimmt keine Linie an");
         auto* line = dynamic_cast<TRealPolyLine*>(fSection->CurItem);
         if (!line) fail("der Schnitt nimmt keine Linie an");
-        line->SetName(field(0));
+        line->SetName(Name);
         // from the right edge of each column to the left edge of the next
-        for (size_t i = 0; i < hooks.size(); ++i) {
+        for (size_t i = 0; i < Hooks.size(); ++i) {
             // The outer sides of the first and last column are skipped: three boreholes give
             // right, left, right, left, that is four points, or 2n - 2 in general.
             for (bool left : {true, false}) {
-                if ((left && i == 0) || (!left && i + 1 == hooks.size())) continue;
+                if ((left && i == 0) || (!left && i + 1 == Hooks.size())) continue;
                 auto* point = dynamic_cast<THookPoint*>(line->MakePoint(0, 0));
                 line->LinePoints().Add(point);
                 // The last argument picks the side of the column on which the point hangs.
-                point->HookTo(hooks[i].first, hooks[i].second, false, left);
+                point->HookTo(Hooks[i].first, Hooks[i].second, false, left);
                 point->SetX(point->GetX()); // the stored place is where the point hangs
                 point->SetZ(point->GetZ());
             }
